A flight log can hold two recordings that somebody has put together, so that its time goes back in the middle. For triggers that wait for a time after the start, or after another trigger has fired, the explanation of a miss measures to the last sample even then. It can report an end far earlier than the recording really got, or a negative number of seconds after the other trigger. The explanation should tell the latest time that counts for the trigger, point at that sample, and say that time goes back there. Logs in ordinary order should read as they do today.

The two delay explanations, `toTime` and `toTrigger`, both assume that the last sample of the log is also the latest one. `toTime` prints the time of sample `log_.size() - 1` and returns that sample as the nearest moment. `toTrigger` subtracts the source's `elapsed` from `end()`, which is the time of the same last sample, and returns that sample too.

The assumption does not hold for all logs. The declarations of `FlightLog` speak of two logs that somebody has put together, and `isGap` counts a step back in time as a gap. In such a log the second recording may start near zero again, so the last sample can be much earlier than samples in the middle. The cause of the wrong sentence is therefore the choice of the sample, not the formatting.

For `toTime`, take samples at 0, 1800, 3600, 0 and 100 s and a trigger that waits for 7200 s after the start. The present lines say "the recording ends at 1:40, and it waits for 2:00:00" and point at sample 4. The recording came to one hour, which is much nearer, and the reader is sent to the wrong moment. The new lines say "the recording comes to 1:00:00 at the latest, then its time goes back, and it waits for 2:00:00" and point at sample 2.

For `toTrigger` the result is worse, because it can be nonsense. Take samples at 0, 3000, 3600, 0 and 100 s, a source with the id "top" that fired at 3000 s, and a delay of 900 s. Today the difference is 100 less 3000, so the text claims that the recording ends -2900 s after "top" fired. The new lines give 600 s, which is the time from the firing to the sample at 3600 s, and they return sample 2.

The first piece is a small search, `latestFrom`, which walks from a given sample to the end and keeps the one with the greatest time. It compares with `>=`, so among equal times the later sample wins. That matters for compatibility: in a log whose time never goes back, the result is always the last sample, even when the last two samples share a time. Both functions then use the same sample as now and take the branch with the present wording.

For a delay after the start, the search begins at sample 0. A trigger of this kind presumably holds as soon as the time of a tested sample reaches the delay, so the greatest time in the log is how near it came. I rely here on `tryScript` flying the whole log, as its description says. Whether it really tests the samples behind a step back still has to be checked.

For a delay after another trigger, the greatest time of the whole log would be wrong. Suppose that the first recording lasts until 3600 s, and that the source fires at 50 s in the second one, which ends at 100 s. The greatest time overall would give 3550 s after the firing, although those samples came before it. Only samples from the firing on may count, and then the answer is 50 s, the same as today.

So I need the sample on which the source fired. The `FiredTrigger` that the engine reports carries the time and position of that sample, but not its place in the log. Time alone can be ambiguous in a joined log, as both recordings may have a sample at 50 s. I therefore compare the position too where both sides know it, and accept the sample on its time where one side does not.

The order of firing helps further. `Trial` keeps its fired triggers in that order, and the list given to `NearMisses` probably has the same one. `sampleOfLast` takes the firings up to and including the source and moves forward through the log, looking for a fitting sample for each. It does not step past a sample once found, because several triggers may fire on the same one. A source that fired after a trigger of the second recording is thus not looked for in the first.

A rest of ambiguity remains. If both recordings have a sample with the same time and position, and no earlier firing separates them, the search takes the first one. I accept this, because the data that the firing carries cannot tell the two apart. If no sample fits at all, `sampleOfLast` returns nothing and `toTrigger` falls back to the last sample, which gives exactly today's figure.

I considered stopping at `firstRecording()`, which `FlightLog` offers already. It would be shorter, but it would ignore a second recording that runs longer than the first, and a source that fires only in the second. I also considered clamping a negative difference to zero. That would hide the odd number while still giving a false distance and the wrong sample.

The wording has to change in the new case, because "ends" would be untrue of a sample in the middle. When the chosen sample is not the last one, each sample behind it has a strictly smaller time, so "then its time goes back" is exactly what happens next. The part that tells what the trigger waits for is the same in both branches, so I build it once in each function. The seconds after a firing still go through `missText` with a rounding of 1.

No declaration has to change, since the helpers can be free functions in the anonymous namespace. They need `<span>` for the run of firings, and I include it here by name. `end()` stays in the class, though `toTrigger` no longer calls it. The comment at the head of the file should mention that time may go back, and the comment in `toTime` that promises the last sample has to be corrected. The empty log needs no new care, as `nearest` returns for it beforehand.

Tests should pin down both examples above, with the words and the sample. A further one should let the source fire in the second recording at a time that the first also has, at another position, and expect the distance to the end of the second. An ordinary log whose last two samples share a time should keep the "ends" sentence and the last sample. Finally, a firing that fits no sample should give the same result as now.

@@ -3,7 +3,9 @@
  * sentence, and the sample where it came nearest. `of` hands the condition to `nearest`, which
  * checks that the condition is complete and the log is not empty, then picks one scan by the
  * condition's kind. Each scan walks the samples of the borrowed log. Figures pass through
- * `missText`, so rounding never puts a value on the other side of its limit.
+ * `missText`, so rounding never puts a value on the other side of its limit. Where somebody has put
+ * two recordings together, time goes back within the log: so the delays after the start and after a
+ * trigger are measured to the latest sample that counts, which need not be the last one.
  */
 #include "TarnlyTrack/Trial/NearMiss.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "TarnlyCore/Script/ConditionFields.hpp"
@@ -24,6 +27,16 @@
 
 // The start of the search for the least distance, so any known distance is nearer.
 constexpr auto infinite = std::numeric_limits<double>::infinity();
+
+/// The sample with the greatest time from `begin` on, which has to be in the log. Among equal times the
+/// last one, so that it is the last of the log wherever time never goes back.
+std::size_t latestFrom(const FlightLog& log, std::size_t begin) {
+    auto latest = begin;
+    for (auto sample = begin; sample < log.size(); ++sample) {
+        if (log.elapsedSeconds(sample) >= log.elapsedSeconds(latest)) latest = sample;
+    }
+    return latest;
+}
 
 std::string numberText(double value) {
     std::string text;
@@ -50,6 +63,31 @@
 }
 
 std::string quoted(const std::string& id) { return "\"" + printable(id) + "\""; }
+
+/// Whether `firing` can have happened on the sample: the times are the same, and so are the positions
+/// where both are known.
+bool fits(const FlightLog& log, std::size_t sample, const tarnly::FiredTrigger& firing) {
+    if (log.elapsedSeconds(sample) != firing.elapsed) return false;
+    const auto here = log.position(sample);
+    if (!here || !firing.lat || !firing.lon) return true;
+    return here->lat == *firing.lat && here->lon == *firing.lon;
+}
+
+/// The sample on which the last of `firings` happened; absent when no sample fits. They stand in the order
+/// of firing.
+///
+/// Two recordings in one log may both have a sample of the same time. So all firings are followed through
+/// the log, and none is looked for before the sample of the one ahead of it. Several may share a sample.
+std::optional<std::size_t> sampleOfLast(const FlightLog& log,
+                                        std::span<const tarnly::FiredTrigger> firings) {
+    std::size_t sample = 0;
+    for (const auto& firing : firings) {
+        while (sample < log.size() && !fits(log, sample, firing))
+            ++sample;
+    }
+    if (sample >= log.size()) return std::nullopt;
+    return sample;
+}
 
 } // namespace
 
@@ -200,18 +238,31 @@
 }
 
 NearMisses::Nearest NearMisses::toTime(double seconds) const {
-    // Points at the last sample; `nearest` has already returned for an empty log.
-    return {"the recording ends " + at(log_.size() - 1) + ", and it waits for " + timeText(seconds),
-            log_.size() - 1};
+    // Points at the latest sample, in most logs the last; `nearest` has already returned for an empty
+    // log.
+    const auto latest = latestFrom(log_, 0);
+    const auto waits = ", and it waits for " + timeText(seconds);
+    if (latest == log_.size() - 1) return {"the recording ends " + at(latest) + waits, latest};
+    // All samples behind the latest are earlier, so time goes back right after it.
+    return {"the recording comes to " + timeText(log_.elapsedSeconds(latest)) +
+                " at the latest, then its time goes back" + waits,
+            latest};
 }
 
 NearMisses::Nearest NearMisses::toTrigger(const std::string& id, double seconds) const {
-    // The first fired trigger with that id; the time told is `end()` less its `elapsed`.
+    // The first fired trigger with that id; the time told is that of the latest sample less its `elapsed`.
     const auto source = std::ranges::find(fired_, id, &tarnly::FiredTrigger::triggerId);
     if (source == fired_.end()) return {"waits for " + quoted(id) + ", which did not fire"};
-    return {"the recording ends " + missText(end() - source->elapsed, seconds, 1) + " s after " + quoted(id) +
-                " fired, and it waits for " + numberText(seconds) + " s",
-            log_.size() - 1};
+    // Only samples from the firing on count: a recording that stands before it in the log may have come to
+    // a later time. Where no sample fits the firing, the last one is taken.
+    const auto last = log_.size() - 1;
+    const auto firedOn = sampleOfLast(log_, std::span(fired_.begin(), source + 1));
+    const auto latest = latestFrom(log_, firedOn.value_or(last));
+    const auto reached = missText(log_.elapsedSeconds(latest) - source->elapsed, seconds, 1) + " s after " +
+                         quoted(id) + " fired";
+    const auto waits = ", and it waits for " + numberText(seconds) + " s";
+    if (latest == last) return {"the recording ends " + reached + waits, latest};
+    return {"the recording comes to " + reached + " at the latest, then its time goes back" + waits, latest};
 }
 
 } // namespace tarnly::track
